The formatter tests type every value text by hand and pair it with bytes that need not belong to it. Nothing here checks that the reader really makes those texts from an entry's stored bytes, so the two halves could drift apart while these tests stay green. Please add cases for Exif, GPS and Interoperability values that start from stored bytes, covering the common field types and both byte orders where values span several bytes. They should check the displayed result and, except for signed rationals, the value text in between. The existing checks must stay.

The formatter takes two inputs for one entry: a value text and the raw bytes. In the program both come from the same stored entry, because ReadData turns an IFDRec into the text and the entry's Raw member supplies the bytes. The tests supply the two inputs independently. DeviceSettings shows the result: its text is empty while its bytes hold a full JIS sequence. That is fine for a rule that reads only the bytes, but the pair is not one that an ASCII or UNDEFINED entry would produce.

The same thing happens in the Interoperability test. SetIntData is called with the literal "30,31,30,30", and the expected display is "0.1.0.0". The literal is right according to the documented format, which writes UNDEFINED bytes as two upper-case hexadecimal digits separated by commas. Still, the check rests on whoever typed the literal having followed that format, and it says nothing about the function that is supposed to write it.

The risk is a quiet mismatch. Suppose ReadData began to write UNDEFINED bytes with lower-case digits or with another separator. The literal in InteroperabilityRules would still be "30,31,30,30" and the test would still pass, although the real dialog could then fall back to the plain value text. Tests of the reader alone probably exist elsewhere, but they would not necessarily follow a value through to its display.

I therefore want cases that begin with stored bytes, let ReadData make the text, compare that text with the documented form, and hand the same text and the same Raw bytes to the formatter. Checking both stages matters for diagnosis. If only the display were compared, a failure would not say whether the reader or the rule had moved.

The alternative is to convert the existing tables so that each row starts from bytes. I reject that. Many rows deliberately use texts that are malformed or odd for their tag, and these are easiest to express as text. The rule tables should stay as they are, with a smaller set of stored cases next to them. A test through AnalyzeExif would also join the two halves, but it would need a whole JPEG built around each value and would mix segment parsing into a formatter failure.

A small helper, EntryOf, builds the IFDRec. It sets the tag, the field type and Raw, and it derives Count by dividing the byte count by DataLength for that type. Deriving Count keeps a row from claiming three rationals while holding bytes for two. DataLength returns 0 for an unknown type, so the helper must only receive known types. The FieldType enumeration lists only the eight types that the cases use, and the parameter has that type.

Each row carries its byte order as a bool named bigEndian, the form in which ReadData takes it. The formatter wants the ByteOrder enumeration instead, so one helper, OrderOf, converts the flag. Both stages then get the same order from the same field, and a row cannot read its numbers in one order and its UTF-16 text in the other.

An f-number shows what this gains. The bytes 1C 00 00 00 0A 00 00 00 in a little-endian file are the two 32-bit numbers 28 and 10, so the text must be "28/10" and the display "2.8". The bytes 00 00 00 1C 00 00 00 0A in a big-endian file must give exactly the same two results. Swapped handling of either order would produce completely different numbers on both sides of the slash, and the text comparison would show it at once.

User comments need both orders for another reason. After the UNICODE prefix, the letter A is stored as 41 00 in a little-endian file and as 00 41 in a big-endian one. The value text keeps stored order because it lists bytes, so the two texts end in "41,00" and "00,41", while both displays are "A". The prefix also contains the byte 4E, and the Shift_JIS comment contains FA, so these rows pin the upper-case digits as well.

Negative rationals need care. The documentation says that rationals are written as "n/d", but it does not state whether a signed type puts a minus sign in the text or writes the low 32 bits unsigned. SRationalToFloat takes the low 32 bits as signed, so either spelling should give the same number. I therefore check only the displayed brightness for -7/2, "-3.5BV", in both byte orders, and leave the intermediate text unasserted. Pinning a spelling that the documentation leaves open would be a guess.

Two stored cases have no display at all. A double produces an empty value text, so an f-number stored as DOUBLE must give nullopt. The version bytes 0220 stored as ASCII give the text "0220" and not a list of byte codes, so that rule must also give nullopt. The same kind of bytes stored as UNDEFINED, 0230 in the table, becomes "30,32,33,30" and displays as "0230". These rows show that the field type, and not just the bytes, decides the outcome.

FreeTextFollowsAmbiguous already contains a hand-made Latin-1 spelling of the UTF-8 bytes for 写真, and its checks depend on that spelling. One more expectation there compares it with what ReadData gives for an ASCII entry holding those bytes. This is the natural place for the check that bytes above 0x7F become one character each, because the escaped string is already written out and explained.

The GPS cases use their own fixture, because SetGPSData is a different function with its own tag numbers. They cover the BYTE version, which is decimal where the UNDEFINED Exif version is hexadecimal, three rationals for a latitude in both orders, a SHORT, ASCII references and dates, and an area name in Shift_JIS. For the latitude, the seconds are 1234/100, so both bytes of 1234 matter and the display ends in 12.34秒. Interoperability has a formatter that takes neither bytes nor an order, so a plain test is simpler than a third table. It includes a LONG width of 640 in both orders.

The string literals need attention, because most of the numeric ones contain NUL bytes. They take the s suffix so that the length includes those bytes, and numeric values use hexadecimal escapes throughout so that a following digit cannot join an octal escape. The opening comment should say that some tests now start from stored entries, and cstdint should be included directly, since the new declarations use its types. No production code has to move, and the existing expectations remain as they are.

@@ -1,9 +1,11 @@
 // The dictionary and the value formatter, rule by rule, on value texts and bytes as the reader
-// hands them over.
+// hands them over. The Stored tests start one step earlier: from an entry's bytes, which the reader
+// itself turns into the value text.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,49 @@
 // the string and not from a terminating NUL.
 ExifBytes BytesOf(const std::string& s) {
   return ExifBytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// The TIFF field types that the stored entries below use.
+enum FieldType : std::uint16_t {
+  kByte = 1,
+  kAscii = 2,
+  kShort = 3,
+  kLong = 4,
+  kRational = 5,
+  kUndefined = 7,
+  kSRational = 10,
+  kDouble = 12,
+};
+
+// An entry as the reader fills it. The count follows from the bytes and the size of one value.
+IFDRec EntryOf(std::uint16_t tag, FieldType dataType, const std::string& stored) {
+  const ExifBytes bytes = BytesOf(stored);
+  IFDRec entry;
+  entry.ID = tag;
+  entry.DataType = dataType;
+  entry.Count = static_cast<std::uint32_t>(bytes.size()) / DataLength(dataType);
+  entry.Raw.assign(bytes.begin(), bytes.end());
+  return entry;
+}
+
+struct StoredCase {
+  const char* name;
+  std::uint16_t tag;
+  FieldType dataType;
+  std::string stored;  // the values as they lie in the file
+  bool bigEndian;
+  std::string text;                     // what the reader makes of them
+  std::optional<std::string> expected;  // what the formatter makes of that text and the bytes
+};
+
+// Prints only the name, since the bytes may not be printable.
+void PrintTo(const StoredCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The formatter's form of the byte order that the reader takes as a flag.
+ByteOrder OrderOf(const StoredCase& c) {
+  return c.bigEndian ? ByteOrder::Big : ByteOrder::Little;
 }
 
 // ---- Dictionary ----------------------------------------------------------------------------
@@ -231,6 +276,56 @@
                     FormatCase{"DeviceSettings", 0xA40B, "", "亜", "\x1b$B0!\x1b(B"s}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class StoredDataRules : public testing::TestWithParam<StoredCase> {};
+
+// The text is checked on its own too, so a failure tells the reader from the formatter.
+TEST_P(StoredDataRules, ValueAndDisplayText) {
+  const StoredCase& c = GetParam();
+  const IFDRec entry = EntryOf(c.tag, c.dataType, c.stored);
+  const std::string text = ReadData(entry, c.bigEndian);
+  EXPECT_EQ(text, c.text);
+  EXPECT_EQ(SetData(c.tag, text, entry.Raw, ExifSettings{}, OrderOf(c)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, StoredDataRules,
+    testing::Values(
+        StoredCase{"OrientationLittle", 0x0112, kShort, "\x06\x00"s, false, "6", "Right Top"},
+        StoredCase{"OrientationBig", 0x0112, kShort, "\x00\x06"s, true, "6", "Right Top"},
+        StoredCase{"SubSampling", 0x0212, kShort, "\x00\x02\x00\x01"s, true, "2,1", "YCbCr 4:2:2"},
+        StoredCase{"ColorSpace", 0xA001, kShort, "\xff\xff"s, false, "65535", "Uncalibrated"},
+        StoredCase{"FNumberLittle", 0x829D, kRational, "\x1c\x00\x00\x00\x0a\x00\x00\x00"s, false,
+                   "28/10", "2.8"},
+        StoredCase{"FNumberBig", 0x829D, kRational, "\x00\x00\x00\x1c\x00\x00\x00\x0a"s, true,
+                   "28/10", "2.8"},
+        // A double has no value text, so the rule has nothing to read.
+        StoredCase{"FNumberAsDouble", 0x829D, kDouble, "\x66\x66\x66\x66\x66\x66\x06\x40"s, false,
+                   "", std::nullopt},
+        StoredCase{"ExifVersion", 0x9000, kUndefined, "0230", false, "30,32,33,30", "0230"},
+        StoredCase{"ExifVersionAscii", 0x9000, kAscii, "0220", false, "0220", std::nullopt},
+        StoredCase{"FileSource", 0xA300, kUndefined, "\x03", false, "03", "デジタルスチルカメラ"},
+        StoredCase{"Make", 0x010F, kAscii, "Maker\0"s, false, "Maker\0"s, "Maker\0"s},
+        StoredCase{"Copyright", 0x8298, kAscii, "X\0Y\0"s, false, "X\0Y\0"s, "X/Y"},
+        // The byte list keeps the stored order; only the decoded comment follows the file's.
+        StoredCase{"UserCommentUnicodeLittle", 0x9286, kUndefined, "UNICODE\0A\0"s, false,
+                   "55,4E,49,43,4F,44,45,00,41,00", "A"},
+        StoredCase{"UserCommentUnicodeBig", 0x9286, kUndefined, "UNICODE\0\0A"s, true,
+                   "55,4E,49,43,4F,44,45,00,00,41", "A"},
+        StoredCase{"UserCommentShiftJis", 0x9286, kUndefined, "\0\0\0\0\0\0\0\0\x93\xfa\x96\x7b"s,
+                   false, "00,00,00,00,00,00,00,00,93,FA,96,7B", "日本"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// -7/2 in both byte orders. Only the display is checked: how the value text spells a negative part
+// is left to the reader.
+TEST(ExifFormatter, StoredSignedRationalKeepsItsSign) {
+  const IFDRec little = EntryOf(0x9203, kSRational, "\xf9\xff\xff\xff\x02\x00\x00\x00"s);
+  const IFDRec big = EntryOf(0x9203, kSRational, "\xff\xff\xff\xf9\x00\x00\x00\x02"s);
+  EXPECT_EQ(SetData(0x9203, ReadData(little, false), little.Raw, ExifSettings{}, ByteOrder::Little),
+            "-3.5BV");
+  EXPECT_EQ(SetData(0x9203, ReadData(big, true), big.Raw, ExifSettings{}, ByteOrder::Big),
+            "-3.5BV");
+}
+
 // Ambiguous decides whether free text is taken from the value text or decoded from the raw bytes.
 TEST(ExifFormatter, FreeTextFollowsAmbiguous) {
   ExifSettings plain;
@@ -238,6 +333,8 @@
   const std::string utf8 = "写真\0"s;
   // One character per byte: the UTF-8 bytes come out as Latin-1 characters.
   const std::string latin1 = "\xC3\xA5\xC2\x86\xC2\x99\xC3\xA7\xC2\x9C\xC2\x9F\0"s;
+  // That is the text the reader makes of these bytes in an ASCII entry.
+  EXPECT_EQ(ReadData(EntryOf(0x010E, kAscii, utf8), false), latin1);
   // With Ambiguous off the value text comes back unchanged, trailing NUL included.
   EXPECT_EQ(SetData(0x010E, latin1, BytesOf(utf8), plain, ByteOrder::Little), latin1);
   // Default settings decode the bytes instead and return the UTF-8 text.
@@ -290,6 +387,38 @@
                     FormatCase{"MapDatum", 0x12, " WGS-84 \0"s, "WGS-84"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class StoredGpsDataRules : public testing::TestWithParam<StoredCase> {};
+
+// Same shape as StoredDataRules, but through the GPS formatter.
+TEST_P(StoredGpsDataRules, ValueAndDisplayText) {
+  const StoredCase& c = GetParam();
+  const IFDRec entry = EntryOf(c.tag, c.dataType, c.stored);
+  const std::string text = ReadData(entry, c.bigEndian);
+  EXPECT_EQ(text, c.text);
+  EXPECT_EQ(SetGPSData(c.tag, text, entry.Raw, ExifSettings{}, OrderOf(c)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, StoredGpsDataRules,
+    testing::Values(
+        // BYTE values are decimal numbers, unlike the hexadecimal UNDEFINED ones.
+        StoredCase{"VersionId", 0x00, kByte, "\x02\x02\x00\x00"s, false, "2,2,0,0", "2.2.0.0"},
+        StoredCase{"LatitudeRef", 0x01, kAscii, "N\0"s, false, "N\0"s, "北緯"},
+        StoredCase{"LatitudeLittle", 0x02, kRational,
+                   "\x23\x00\x00\x00\x01\x00\x00\x00\x28\x00\x00\x00\x01\x00\x00\x00"
+                   "\xd2\x04\x00\x00\x64\x00\x00\x00"s,
+                   false, "35/1,40/1,1234/100", "35度40分12.34秒"},
+        StoredCase{"LatitudeBig", 0x02, kRational,
+                   "\x00\x00\x00\x23\x00\x00\x00\x01\x00\x00\x00\x28\x00\x00\x00\x01"
+                   "\x00\x00\x04\xd2\x00\x00\x00\x64"s,
+                   true, "35/1,40/1,1234/100", "35度40分12.34秒"},
+        StoredCase{"Differential", 0x1E, kShort, "\x00\x01"s, true, "1", "Differential補正測位"},
+        StoredCase{"AreaInformation", 0x1C, kUndefined, "\0\0\0\0\0\0\0\0\x93\x8c\x8b\x9e"s, false,
+                   "00,00,00,00,00,00,00,00,93,8C,8B,9E", "東京"},
+        StoredCase{"DateStamp", 0x1D, kAscii, "2024:05:01\0"s, false, "2024:05:01\0"s,
+                   "2024:05:01"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Interoperability values take only a tag and a text. Tag 0x0002 turns a list of hex character
 // codes into characters joined by dots, so the same version stored as ASCII gives nullopt. The
 // index loses its NUL, and a plain number passes through.
@@ -298,6 +427,21 @@
   EXPECT_EQ(SetIntData(0x0002, "0100\0"s), std::nullopt);
   EXPECT_EQ(SetIntData(0x0001, "R98\0"s), "R98");
   EXPECT_EQ(SetIntData(0x1001, "640"), "640");
+}
+
+// The same values from stored bytes, with the width as a LONG in both byte orders.
+TEST(ExifFormatter, StoredInteroperabilityValues) {
+  const std::string version = ReadData(EntryOf(0x0002, kUndefined, "0100"), false);
+  EXPECT_EQ(version, "30,31,30,30");
+  EXPECT_EQ(SetIntData(0x0002, version), "0.1.0.0");
+  const std::string index = ReadData(EntryOf(0x0001, kAscii, "R98\0"s), false);
+  EXPECT_EQ(index, "R98\0"s);
+  EXPECT_EQ(SetIntData(0x0001, index), "R98");
+  const std::string little = ReadData(EntryOf(0x1001, kLong, "\x80\x02\x00\x00"s), false);
+  const std::string big = ReadData(EntryOf(0x1001, kLong, "\x00\x00\x02\x80"s), true);
+  EXPECT_EQ(little, "640");
+  EXPECT_EQ(big, "640");
+  EXPECT_EQ(SetIntData(0x1001, little), "640");
 }
 
 // ---- Character codes -----------------------------------------------------------------------
